The layout 3.10 tests check the UTC offset of the emission and exit times only for a São Paulo invoice in August, and that of the contingency time only for an unset date. Cover January emission and exit times in states 35 and 13, and a contingency time that is really filled in, because a wrong offset misstates when the invoice was issued.

In layout 3.10, the ide group writes dhEmi, dhSaiEnt and dhCont with a UTC offset. The sample from NFe310ComProtocolo is issued in state 35 on 24 August 2015, so its emission and exit times come out with -03:00. If the writer appended a constant -03:00 to those two elements, the sample as it stands would not reveal it. The contingency check has a similar weakness. It sets only xJust, so dhCont stays at zero and the expected text is 1899-12-30T00:00:00-02:00. That pins down an unset value, not a time that a user would enter.

I want two January cases for the emission and exit times, one in state 35 and one in state 13. With dEmi at 10:00 and dSaiEnt at 11:00 on 10 January 2015, state 35 should give 2015-01-10T10:00:00-02:00 and 2015-01-10T11:00:00-02:00. State 13 should give the same clock times with -04:00. These are the offsets the writer already gives the protocol's receipt time for those states in January, and the ide times probably go through the same calculation. State 35 isolates the change of season against the August sample, and state 13 isolates the change of state.

For the contingency, I set dhCont to 24 August 2015 at 09:05 on the record that already has the justification, and render it again. The present check sees 1899-12-30T00:00:00-02:00, while the new one expects 2015-08-24T09:05:00-03:00 followed by the same unaccented xJust. Having both dates on one record shows that the offset follows dhCont itself, since nothing else in the record is changed between the two checks. Replacing the zero-date check would be shorter, but it would lose the case where only a justification is given.

I compare the adjacent dhEmi and dhSaiEnt elements as one substring, so their order is checked too, without repeating the whole group for each state. I keep emission and exit in the same month, so these cases do not settle what happens when the two dates fall in different seasons. Changing the state and date without changing the identifier should be harmless, because the writer probably keeps an identifier that is already a valid key. The new checks look only at the date elements and the xJust that follows dhCont, and make no claim about alerts.

@@ -242,6 +242,27 @@
               "<finNFe>1</finNFe><procEmi>0</procEmi><verProc>2.0.9</verProc></ide>");
 }
 
+TEST(TNFeW, EmissionAndExitTimesCarryTheOffsetOfTheStateInJanuary) {
+    struct Case {
+        int cUF;
+        std::string offset;
+    };
+    // The sample's own August times give -03:00; these are the January offsets.
+    const Case cases[] = {
+        {35, "-02:00"},
+        {13, "-04:00"},
+    };
+    for (const Case& c : cases) {
+        TNFe nfe = NFe310ComProtocolo();
+        nfe.Ide.cUF = c.cUF;
+        nfe.Ide.dEmi = At(2015, 1, 10, 10);
+        nfe.Ide.dSaiEnt = At(2015, 1, 10, 11);
+        EXPECT_THAT(Render(nfe).xml,
+                    HasSubstr("<dhEmi>2015-01-10T10:00:00" + c.offset +
+                              "</dhEmi><dhSaiEnt>2015-01-10T11:00:00" + c.offset + "</dhSaiEnt>"));
+    }
+}
+
 TEST(TNFeW, ExitDateAndContingencyAppearOnlyUnderTheirConditions) {
     TNFe nfce = NFe310ComProtocolo();
     // Model 65 omits the exit date and time even though the sample holds them.
@@ -262,6 +283,11 @@
     EXPECT_THAT(Render(contingencia310).xml,
                 HasSubstr("<verProc>4.2.1</verProc><dhCont>1899-12-30T00:00:00-02:00</dhCont>"
                           "<xJust>Falha na comunicacao com a SEFAZ</xJust><NFref>"));
+    // A contingency time that is filled in gets the offset of its own date, -03:00 in August.
+    contingencia310.Ide.dhCont = At(2015, 8, 24, 9, 5, 0);
+    EXPECT_THAT(Render(contingencia310).xml,
+                HasSubstr("<dhCont>2015-08-24T09:05:00-03:00</dhCont>"
+                          "<xJust>Falha na comunicacao com a SEFAZ</xJust>"));
 
     TNFe contingencia200 = NFe200SemProtocolo();
     // A contingency time without a justification writes an empty xJust. It also raises one alert
